The two LDLT benchmarks time a factor and solve but never show whether the solution is any good, so a broken solver still gets a plausible timing. Report each solution's relative residual beside its timing, and mark the run as failed when the solution is not finite.

In both KorvLDLT and EigenLDLT the loop ends by handing x.data() to benchmark::DoNotOptimize, and the function returns straight afterwards. That keeps the compiler from discarding the work, but nothing ever looks at the values in x. This matters most for the library's side, because dFactorLDLT does not pivot and does not detect zero or tiny pivots; its results simply become non-finite. A comparison of two solvers is only meaningful if both actually solve the system.

I put the check in one helper, ReportResidual, which both benchmarks call with their Problem and their x, so the two figures come from the same formula. It computes M·x - v in double, so that the rounding of the check itself stays far below the single-precision error being measured, and divides the norm by that of v to make sizes comparable. I prefer this to comparing the two solutions with each other, since that would not say which one is off. The call sits after the timing loop, so the extra matrix-vector product is not timed, and it judges the x of the last iteration.

Suppose x comes back as all zeros. Today the run prints an ordinary timing; with the helper, r equals -v and the residual counter shows 1, which is clearly wrong for a solver. Suppose instead that one element of x is NaN. Today that also prints an ordinary timing. With the helper, the NaN spreads through the product into every element of r, allFinite returns false, and the run is marked with "solution is not finite" instead of getting a counter.

I set no upper limit on a finite residual, because any threshold would be a guess; the number is there for the reader to judge. The visible difference is a new residual counter in the output of these two benchmarks, so a script that reads fixed console columns should be checked. A quick test should confirm that both benchmarks print a small residual at every size, and that overwriting one element of x with NaN before the call produces the error.

@@ -47,6 +47,21 @@
     }
 };
 
+// Reports how well x solves M·x = v: the relative residual |M·x - v| / |v|, computed in double,
+// as a counter beside the timing. A solution that is not finite fails the run. To be called after
+// the timing loop.
+void ReportResidual(benchmark::State &state, const Problem &p, const float *x)
+{
+    const Eigen::VectorXd v = p.v.cast<double>();
+    const Eigen::VectorXd solution = Eigen::Map<const Eigen::VectorXf>(x, p.n).cast<double>();
+    const Eigen::VectorXd r = p.M.cast<double>() * solution - v;
+    if (!r.allFinite()) {
+        state.SkipWithError("solution is not finite");
+        return;
+    }
+    state.counters["residual"] = r.norm() / v.norm();
+}
+
 void KorvLDLT(benchmark::State &state)
 {
     const Problem p((int)state.range(0));
@@ -59,6 +74,7 @@
         benchmark::DoNotOptimize(x.data());
         benchmark::ClobberMemory();
     }
+    ReportResidual(state, p, x.data());
 }
 
 void EigenLDLT(benchmark::State &state)
@@ -72,6 +88,7 @@
         benchmark::DoNotOptimize(x.data());
         benchmark::ClobberMemory();
     }
+    ReportResidual(state, p, x.data());
 }
 
 void KorvCholesky(benchmark::State &state)
